The table of transfer states in the TransferColumn tests is only checked against a column that is built after its state has been staged. In the app the column is already on screen when a card arrives, a run starts, or a transfer pauses or fails, so a part that misses a refresh would pass that table. We want the same table, in both languages, to hold for a column mounted before its state arrives. We also want one column followed through copying, pause, read-back and success, and the progress tick test to check both destination rows.

The table test creates a StagedModel in the case's state and only then constructs the TransferColumn. Every text it demands or forbids is therefore read from a column whose first look at the model is already the final one. That proves the column can be built in each state, but it does not prove that the column can get there.

The difference matters because TransferColumn is meant to follow the model on its own, refreshing each part when a field it reads has changed. In the running program the column exists long before a transfer does. If a part forgot to listen to one field, a freshly built column would still be right while the mounted one kept stale buttons or a stale headline.

The obstacle is in StagedModel. Its constructor does two jobs: it sets the language through changeSettings, and it applies the staging recipe for the state string. A test that already holds a model and a column has no way to ask for a named recipe, short of repeating the staging calls by hand. Splitting those jobs is the smallest useful step: the constructor keeps the language and then calls a stage method, which holds the recipe unchanged. Existing uses of the constructor get the same calls in the same order.

I considered a second constructor parameter that says when to mount the column. That would make StagedModel responsible for a widget it does not otherwise know about, and the order of destruction between column and model would become harder to see. A method that can be called later leaves the column where it is today, in the test body, declared after the model and destroyed before it.

The stage method needs one honest limit in its comment. It takes nothing back: asking for a state without a card does not deselect a card staged earlier, and asking for an idle state does not end a transfer. The table run therefore starts every case from a fresh model in "idle-no-card", which has no card and no transfer to leave behind.

The table itself has to be reachable from two tests. Copying it would leave two lists of expected strings to keep in step, so I turn it into a function, stateCases, that returns a vector of StateCase. The rows and the comment explaining their figures can stay where they are, because only the declaration around them changes. The two loops over expected and absent texts become expectTexts, which takes a name for the failure message, so a miss still says which case it belongs to.

Take the "running-copying" case. Today the model is staged with a snapshot of 1,050,000,000 copied bytes, the column is built, and "21%" and "Copying 42%" are found while "TRANSFER" is not. If the action area ignored a change of the transfer state after its construction, this would still pass, since it never sees the change. In the new test the column is first shown without a card, where the table expects "TRANSFER" to be visible, and then the state is staged. A missed refresh now leaves "TRANSFER" on screen, and the case fails on its absent list.

One detail of Qt needs care here. When a child widget is added to the layout of a parent that is already visible, the layout shows it through a queued call, and until then visibleTexts would skip it as hidden. A mounted column may create rows or labels this way when a card arrives. The harness has settle, which runs queued events and emits the pending notification, so both new tests call it after each state they stage on the mounted column, before they read the texts for that state. Without it the checks could fail for a reason that has nothing to do with what a person sees.

The mounted run does not save renders. The existing test already saves one image per state and language, and a second set under other names would add files to inspect without adding a check. The texts are what can go stale, so the texts are what I compare.

Starting each case from an idle column still leaves out changes between two transfer states. For that I add one test that keeps a single column through a whole job: copying, paused, read-back, then success. It stages only the transfer at each step, because the card, the plans and the history do not change while a job runs.

The strings in that test come from the table or from the same arithmetic. Copying gives 1.05 GB out of the 5 GB that both passes count, so 21%. The read-back step has 2.5 GB copied and 1.2 GB verified, which gives 74%. Each step also forbids something from the step before it: "Pause" must go when the transfer pauses, "Paused" and "Resume" must go when it continues, and "74%" and "Stop" must go once it succeeds. I leave out the English wording of a row during read-back, since the table has that text only in Dutch and I would be guessing.

The progress tick test has a smaller gap of the same kind. It requires two status labels and then reads only the first, so a tick that left the second row behind would pass. Both destinations in the snapshot carry identical figures, so after 2,000,000,000 bytes both rows must say "Copying 80%".

That test also stages its tick through transfer, which sets the state and the job along with the snapshot. ModelStaging has progress for the snapshot alone, which is how a real tick arrives, so I add a second tick that way. With 2,250,000,000 bytes copied, each row is at 2.25 / 2.5, which is 90%, and the headline is at 2.25 / 5, which is 45%. The bar views must still be the same objects afterwards.

Two comments need attention besides the code. The one at the flush says that a column built afterwards sees the complete state, which would now tell only half of it, since a mounted column gets the whole state in that one notification too. The overview at the top of the file should mention the two new ways the column is exercised. No existing check is dropped: the table test keeps its renders, its image check and its full lists.

@@ -4,8 +4,9 @@
  * StagedModel turns a state string into drives, a card scan, destination plans, history and a
  * transfer snapshot. flushChanges must run after staging and before a column reads the model.
  * visibleTexts collects label, button and headline texts, so each case can demand some strings and
- * forbid others. The later tests drive the roll picker's menus, the folder and report buttons, and
- * a progress tick through the same model.
+ * forbid others. The same table also runs against a column that is on screen before its state is
+ * staged, and one column is followed through a whole job. The later tests drive the roll picker's
+ * menus, the folder and report buttons, and progress ticks through the same model.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,17 @@
     quillane::testing::ModelHarness harness;
     AppModel& model = harness.make();
 
-    // state selects one staging recipe, and a string matching none of them stages an idle column
-    // with a card. The language is set through settings before staging, so every text comes out in
-    // it.
+    // The language is set through settings before staging, so every text comes out in it.
     StagedModel(const std::string& state, AppLanguage language) {
         model.changeSettings([&](AppSettings& settings) { settings.language = language; });
+        stage(state);
+    }
+
+    // state selects one staging recipe, and a string matching none of them stages an idle column
+    // with a card. A test can call this again while a mounted column reads the model. It takes
+    // nothing back: a card or a transfer staged earlier stays unless the new state replaces it, so
+    // start from "idle-no-card".
+    void stage(const std::string& state) {
         const bool withCard = state != "idle-no-card";
         std::vector<DriveState> drives{quillane::testing::stagedSSD("ssd-a", "SSD A"),
                                        quillane::testing::stagedSSD("ssd-b", "SSD B")};
@@ -173,8 +180,8 @@
         if (state == "hostile-names")
             staging.transfer(S::failed, snapshot(TransferPhase::copying, 700'000'000, 0), result({}, hostileError));
         if (state == "cancelled") staging.transfer(S::cancelled, snapshot(TransferPhase::copying, 600'000'000, 0));
-        // Pushes every staged change out at once, so a column built afterwards sees the complete
-        // state.
+        // Pushes every staged change out at once, so a column sees the complete state, whether it
+        // is mounted already or built afterwards.
         model.flushChanges();
     }
 };
@@ -203,21 +210,28 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-}  // namespace
-
-// Each case names texts that must appear and texts that must not. The render is saved under a name
-// built from the state and the language id, so each rendering can be inspected.
-TEST(TransferColumn, RendersEveryStateInBothLanguages) {
-    struct Case {
-        const char* state;
-        AppLanguage language;
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
-    };
+// Checks what the column shows now; where names the case in a failure.
+void expectTexts(TransferColumn& column, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& absent, const std::string& where) {
+    const std::vector<std::string> texts = visibleTexts(column);
+    for (const std::string& text : expected) EXPECT_TRUE(shows(texts, text)) << where << ": missing " << text;
+    for (const std::string& text : absent) EXPECT_FALSE(shows(texts, text)) << where << ": shows " << text;
+}
+
+// One state in one language, with the texts that must appear and the texts that must not.
+struct StateCase {
+    const char* state;
+    AppLanguage language;
+    std::vector<std::string> expected;
+    std::vector<std::string> absent;
+};
+
+// The table that a freshly built column and a mounted one must both satisfy.
+std::vector<StateCase> stateCases() {
     // Expected figures follow from the helpers. The verifying case reads (2.5 GB + 1.2 GB) / 5 GB
     // = 74% overall and 1.2 / 2.5 = 48% per row. A failed destination keeps "✓ Verified", while a
     // source failure removes it.
-    const Case cases[] = {
+    return {
         {"idle-no-card", AppLanguage::en, {"Ready for a card", "TRANSFER", "1.8 TB free", "Not enough space"}, {"Eject card"}},
         {"idle-no-card", AppLanguage::nl, {"Klaar voor een kaart", "TRANSFER", "1.8 TB vrij", "Te weinig ruimte"}, {}},
         {"idle-card", AppLanguage::en, {"2.5 GB", "3 files", "Feature", "Show in file manager", "CAM_3", "Overview"}, {}},
@@ -245,7 +259,14 @@
         {"cancelled", AppLanguage::en, {"Stopped", "Press TRANSFER later to resume", "Close"}, {"Eject card", "Report"}},
         {"cancelled", AppLanguage::nl, {"Gestopt", "Druk later op TRANSFER om te hervatten", "Sluiten"}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Builds the column after its state is staged. The render is saved under a name built from the
+// state and the language id, so each rendering can be inspected.
+TEST(TransferColumn, RendersEveryStateInBothLanguages) {
+    for (const StateCase& c : stateCases()) {
         // Declared first, so it is destroyed last, after this case's column and model.
         LanguageScope restore;
         StagedModel staged(c.state, c.language);
@@ -255,9 +276,57 @@
         const std::string name = std::string("transfer-column-") + c.state + "-" + AppLanguages::id(c.language);
         const QImage image = quillane::testing::saveRender(column, QString::fromStdString(name), QSize(560, 800));
         EXPECT_FALSE(image.isNull()) << name;
-        const std::vector<std::string> texts = visibleTexts(column);
-        for (const std::string& text : c.expected) EXPECT_TRUE(shows(texts, text)) << name << ": missing " << text;
-        for (const std::string& text : c.absent) EXPECT_FALSE(shows(texts, text)) << name << ": shows " << text;
+        expectTexts(column, c.expected, c.absent, name);
+    }
+}
+
+// In the app the column is on screen long before a card or a transfer arrives. Each case starts
+// from a mounted column without a card, so a part that misses a changed field keeps its old texts
+// and fails here.
+TEST(TransferColumn, AMountedColumnTakesOnEveryState) {
+    for (const StateCase& c : stateCases()) {
+        LanguageScope restore;
+        StagedModel staged("idle-no-card", c.language);
+        TransferColumn column(staged.model);
+        quillane::testing::showOffscreen(column, QSize(560, 800));
+        staged.stage(c.state);
+        // Qt shows widgets added to a visible parent's layout through a queued event.
+        staged.harness.settle();
+        expectTexts(column, c.expected, c.absent,
+                    std::string("mounted before ") + c.state + "-" + AppLanguages::id(c.language));
+    }
+}
+
+// Only the transfer changes between the steps, and each step forbids texts of the one before it.
+TEST(TransferColumn, OneColumnFollowsAJobFromStartToFinish) {
+    struct Step {
+        const char* name;
+        TransferState state;
+        TransferProgress progress;
+        std::optional<TransferResult> result;
+        std::vector<std::string> expected;
+        std::vector<std::string> absent;
+    };
+    const Step steps[] = {
+        {"copying", S::running, snapshot(TransferPhase::copying, 1'050'000'000, 0), std::nullopt,
+         {"21%", "Copying 42%", "Pause", "Stop"}, {"TRANSFER", "Resume"}},
+        {"paused", S::paused, snapshot(TransferPhase::copying, 1'050'000'000, 0), result({}),
+         {"Paused", "Resume", "Stop"}, {"21%", "Pause"}},
+        {"verifying", S::running, snapshot(TransferPhase::verifying, 2'500'000'000, 1'200'000'000), std::nullopt,
+         {"74%", "Pause", "Stop"}, {"Paused", "Resume"}},
+        {"succeeded", S::succeeded, snapshot(TransferPhase::done, 2'500'000'000, 2'500'000'000), result({}),
+         {"Safely transferred", "✓ Verified", "Eject card", "Next card"}, {"74%", "Pause", "Stop"}},
+    };
+    StagedModel staged("idle-card", AppLanguage::en);
+    TransferColumn column(staged.model);
+    quillane::testing::showOffscreen(column, QSize(560, 800));
+    expectTexts(column, {"2.5 GB", "3 files"}, {"Pause", "Stop"}, "idle");
+
+    for (const Step& step : steps) {
+        ModelStaging(staged.model).transfer(step.state, step.progress, step.result);
+        // Emits the change and runs the queued events that show new widgets.
+        staged.harness.settle();
+        expectTexts(column, step.expected, step.absent, step.name);
     }
 }
 
@@ -387,6 +456,14 @@
     ModelStaging(staged.model).transfer(S::running, snapshot(TransferPhase::copying, 2'000'000'000, 0));
     staged.model.flushChanges();
     EXPECT_EQ(column.bars()->findChildren<DestinationBarView*>(), before);
-    EXPECT_EQ(statuses[0]->text(), "Copying 80%");
+    for (const TextLabel* status : statuses) EXPECT_EQ(status->text(), "Copying 80%");
     EXPECT_EQ(column.headline()->content().first, "40%");
-}
+
+    // A tick of the running engine sets the snapshot alone: 2.25 / 2.5 = 90% per row and
+    // 2.25 / 5 = 45% overall.
+    ModelStaging(staged.model).progress(snapshot(TransferPhase::copying, 2'250'000'000, 0));
+    staged.model.flushChanges();
+    EXPECT_EQ(column.bars()->findChildren<DestinationBarView*>(), before);
+    for (const TextLabel* status : statuses) EXPECT_EQ(status->text(), "Copying 90%");
+    EXPECT_EQ(column.headline()->content().first, "45%");
+}
